The stage tests claim that each wait for the user lasts until its key. But the script answers every stage after the same half second, so a wait that simply ran out after half a second would pass too. In the test of the message after a break, the introduction waits are not timed at all. A run whose script runs dry also reports -1, as if the program had ended with that status. The tests should tell a wait ended by its own keys from one that ends by itself, and should cover a speed prompt that gets no answer.

The hook that `StagedRun::run` sets records each change of stage and, when `answer` returns keys, types them at `platform.now() + seconds(0.5)`. The first test then compares the length of each wait with the same `seconds(0.5)`. The number that drives the script is therefore also the number expected, for every stage alike. The check shows that each wait lasts half a second, but it does not show that the keys are what ended it.

A concrete case makes the gap plain. Suppose the second introduction page stopped listening to the keyboard and went on by itself after 0.5 s. The hook types its key 0.5 s after the page appears, the page is left at that same moment, and the difference is `seconds(0.5)`. The assertion holds although the key did nothing. The same holds for the speed prompt, the pauses and the final prompt, because their keys come after the same delay.

The remedy is to give each answer in a run a delay of its own. I count the answers in `StagedRun` and divide `seconds(0.5)` by the count. The first answer comes after 0.5 s, the second after 0.25 s, the third after 166666666 ns, the fourth after 0.125 s and the sixth after 83333333 ns. In the example above, the second introduction page now gets its key 0.25 s after it begins but is still left after 0.5 s, so the comparison fails as it should.

I let the delays shrink rather than grow for a reason. A pause between observations is probably limited in time, so a longer delay could let it run out before its key arrives. No delay exceeds the half second that the present script already uses, so a wait that lasts long enough today lasts long enough for the new script too. The very first wait still gets 0.5 s and on its own proves no more than before. The second introduction page, which is the same stage, gets a different delay.

Shorter delays should not disturb the exact comparison of times. `waitUntil` on the platform sleeps until its deadline or less when an event arrives first, and the virtual clock moves only when the program sleeps. A wait that already ends exactly on a key at 0.5 s should therefore end exactly on one at 0.25 s as well. The division is done in whole nanoseconds, but the rounding cannot matter, because the test compares against the very time that was passed to `typeAt`.

With varying delays the tests can no longer expect one constant. I could return the delay from every `answer` lambda, but each script would then have to repeat a detail that it does not care about. Instead `StageChange` keeps the moment its keys are typed in an optional `answeredAt`, which stays empty when there are no keys. The expectation is then read from the record: the change that follows a wait must carry exactly the time at which the wait was answered.

The comparison moves into a helper, `expectWaitsEndOnTheirKeys`, which both scripted tests call. It skips the changes to "running" and requires every other change to have been answered and to be followed by another change. That keeps what the loop over even indices checks today, without relying on the indices. A wait that got no keys fails the check rather than being passed over, and `SCOPED_TRACE` still names the stage and its position when something fails.

The test with the break at the speed prompt gains from this too. Today it times only the change pairs 4 to 5 and 6 to 7, so the introduction waits before them are ordered but not timed. With the helper all four waits are checked. The separate expectation that `changes[5].at` equals `changes[6].at` stays, because it says something else: no virtual time passes between leaving the speed prompt and entering the message.

The other weak point is `exitStatus`. `play` gives an empty optional when the program waits for a key past the end of the script, yet `run` turns that into -1 with `value_or(-1)`. A run that got stuck and a program that ended with status -1 then look the same. Making the member a `std::optional<int>` keeps the two apart. The checks that expect 0 need no new form, since an `int` compares directly with an optional, and an empty one is not equal to 0.

This distinction allows the opposite case, which no scripted test covers: a prompt that gets no keys must not end by itself. I script only the introduction pages and leave the speed prompt unanswered. The expected record is intro, running, intro, running, speed, running, with no exit status. If the prompt gave up after some time and the program went on, either further stages or a status would appear and the test would fail.

The last "running" in that record deserves a word. `StageScope` promises to return to the stage before on leaving, also when the program ends inside it, and the platform signals an exhausted script by throwing `ScriptExhausted`. Unwinding through the prompt should therefore report the change back, and `screen.stage` should read `Running` afterwards. I check both. I make no claim about the virtual time at which this happens, because that would pin down a detail of the scripted platform rather than of the stages.

The comments need the same care as the code. The file's opening comment and the one above `StagedRun` both speak of half a second, which is no longer true for most answers, so the first now describes a delay that differs from answer to answer and the second no longer names a delay. The remark in the first test about even and odd indices goes as well, since nothing depends on them any more. The order of the stages is still asserted first, so a wrong sequence is reported before any times are compared.

@@ -1,11 +1,14 @@
 /*
  * Records the changes of program stage during scripted runs and checks their order and their
- * times. The hook set by StagedRun::run answers a stage by typing keys half a second later, so the
- * program's own progress drives the script and a wait should last exactly that long. The last test
- * opens StageScope objects directly, without a hook, and reads the stage from the screen.
+ * times. The hook set by StagedRun::run answers a stage by typing keys a little later, so the
+ * program's own progress drives the script and a wait should end exactly when its keys come. The
+ * delay differs from answer to answer, so that a wait of some fixed length cannot pass for one
+ * ended by its keys. The last test opens StageScope objects directly, without a hook, and reads
+ * the stage from the screen.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,18 @@
 struct StageChange {
     std::string stage;
     Ticks at;
+    // When the keys that answer the stage are typed; empty when it gets none.
+    std::optional<Ticks> answeredAt;
 };
 
-// A run at 0.5 on the scripted platform that records every change of stage;
-// `answer` gives the keys typed 0.5 s after each change, empty for none.
+// A run on the scripted platform that records every change of stage; `answer`
+// gives the keys typed after each change, empty for none.
 struct StagedRun : ScriptedRun {
     std::vector<StageChange> changes;
-    // Stays -1 in effect when the script runs out before the program ends, as run() then gets no
-    // status from play().
-    int exitStatus = -1;
+    // How many changes have been answered with keys so far.
+    int answers = 0;
+    // Empty when the script runs out before the program ends, as play() then gives no status.
+    std::optional<int> exitStatus;
 
     template <typename Answer>
     std::vector<StageChange>& run(Answer answer) {
@@ -34,11 +40,16 @@
         // captured by reference, as the first test does. It must be set before play(), or the
         // early changes would be lost.
         screen.onStageChange = [this, answer](ProgramStage stage) {
-            changes.push_back({std::string(stageName(stage)), platform.now()});
+            changes.push_back({std::string(stageName(stage)), platform.now(), std::nullopt});
             const std::string key = answer(stage);
-            if (!key.empty()) platform.typeAt(platform.now() + seconds(0.5), key);
+            if (key.empty()) return;
+            // 0.5 s, then a half, a third, ... of it: no two alike, and none longer than the
+            // first, so that a wait with a time limit of its own does not run out before its key.
+            const Ticks typedAt = platform.now() + seconds(0.5) / ++answers;
+            changes.back().answeredAt = typedAt;
+            platform.typeAt(typedAt, key);
         };
-        exitStatus = play([](Screen& s) { runProgram(s); }).value_or(-1);
+        exitStatus = play([](Screen& s) { runProgram(s); });
         return changes;
     }
 };
@@ -47,6 +58,17 @@
     std::vector<std::string> names;
     for (const StageChange& change : changes) names.push_back(change.stage);
     return names;
+}
+
+// Expects every wait among the changes to have been answered and to be left when its keys were typed.
+void expectWaitsEndOnTheirKeys(const std::vector<StageChange>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].stage == "running") continue;
+        SCOPED_TRACE(changes[i].stage + " at change " + std::to_string(i));
+        ASSERT_TRUE(changes[i].answeredAt.has_value());
+        ASSERT_LT(i + 1, changes.size());
+        EXPECT_EQ(*changes[i].answeredAt, changes[i + 1].at);
+    }
 }
 }  // namespace
 
@@ -68,12 +90,8 @@
     EXPECT_EQ(0, r.exitStatus);
     const std::vector<std::string> expected = {"intro",   "running", "intro",   "running", "speed",   "running",
                                                "pause",   "running", "final",   "running", "pause",   "running"};
-    // The loop below relies on this order: waits stand at even indices, and the change that leaves
-    // them follows at the odd ones.
     ASSERT_EQ(expected, namesOf(changes));
-    // Each wait ends on the key typed half a second after it began, so it is left then.
-    for (std::size_t i = 0; i + 1 < changes.size(); i += 2)
-        EXPECT_EQ(seconds(0.5), changes[i + 1].at - changes[i].at) << changes[i].stage << " at change " << i;
+    expectWaitsEndOnTheirKeys(changes);
 }
 
 TEST(ProgramStage, MessageAfterBreakAtTheSpeedPromptFollowsItsEndAndEndingLeavesIt) {
@@ -90,11 +108,24 @@
     const std::vector<std::string> expected = {"intro", "running", "intro", "running",
                                                "speed", "running", "message", "running"};
     ASSERT_EQ(expected, namesOf(changes));
-    EXPECT_EQ(seconds(0.5), changes[5].at - changes[4].at);
+    expectWaitsEndOnTheirKeys(changes);
     // Both changes carry the same time: the speed prompt is left before the message stage begins,
     // with no virtual time between them.
     EXPECT_EQ(changes[5].at, changes[6].at);
-    EXPECT_EQ(seconds(0.5), changes[7].at - changes[6].at);
+}
+
+TEST(ProgramStage, SpeedPromptWithoutAnAnswerDoesNotEndByItself) {
+    StagedRun r;
+    const auto& changes = r.run([](ProgramStage stage) -> std::string {
+        return stage == ProgramStage::IntroPage ? "a" : "";
+    });
+    // The script runs out at the prompt, so the program never gets to an exit status.
+    EXPECT_FALSE(r.exitStatus.has_value());
+    // The last change comes from leaving the prompt's scope as the run is broken off.
+    const std::vector<std::string> expected = {"intro", "running", "intro", "running", "speed", "running"};
+    ASSERT_EQ(expected, namesOf(changes));
+    EXPECT_FALSE(changes[4].answeredAt.has_value());
+    EXPECT_EQ(ProgramStage::Running, r.screen.stage);
 }
 
 TEST(ProgramStage, WithoutAnObserverTheStageIsStillKept) {
